The tests for saving and opening plain-text files repeat the same work in several forms. The German opening words of the save message are spelled out four times, fixture files are written in three slightly different ways, and each check unpacks the result of a save or read by itself. Some of these checks also hide the reason when they fail: a save that should succeed reports only that a value was true. Please remove this repetition so that a failed save or read shows the user's message. Every situation tested today must stay tested, just as strictly.

The save test and the hostile-input tests ask three questions again and again: what the user is told when a save fails, what the user is told when a read fails, and whether a message contains a certain text. Only the second question has a helper, `fileFailure`, and even that one is not used everywhere it would fit. The other checks unpack the `std::optional<Failure>` or the `ReadResult` on the spot, and each does it a little differently.

The four saves that must succeed are written as `ASSERT_FALSE(savePlainTextFile(...))`. The condition is right, but an `optional` converted to `bool` says nothing about its content. If such a save broke, the output would say that the value was true where false was expected, while the `Failure` with its complete German sentence would be discarded. That sentence is exactly what somebody needs in order to find the cause.

The full-disk check already shows a better form: it uses `value_or(Failure{"saved"}).message`, so success and failure both become one string that can be compared. I generalise that into `saveFailure`, which returns the message, or "saved" when the save works. A successful save then becomes `ASSERT_EQ(saveFailure(...), "saved")`. I keep the `ASSERT` there, because the checks that follow depend on the file having been written.

On the reading side the same idea exists in `fileFailure`, which gives the message, or "read: " followed by the text. The read-back of the Cyrillic file does not use it, because that check needs code page 1251 and `fileFailure` accepts only a path. It calls `std::get<Document>` directly instead. The round-trip test cannot use it either, because it reads from bytes and not from a file.

I therefore split the helper. `outcomeOf` turns any `ReadResult` into the string, and `fileFailure` becomes a thin call to it with an optional code page. The default of 0 is the same default that `readDocumentFile` declares, so the calls that pass only a path read the file exactly as before. Both have to move ahead of the save test, since that test now needs them too, and the old definition goes away.

The Cyrillic read-back makes a good example. After the save in 1251 the file holds the bytes CF F0 E8 E2 E5 F2. Today the check takes the `Document` and compares its text with "Привет"; with the new form it compares "read: Привет" with "read: Привет". The two accept the same result. They differ when the read is refused: today `std::get` throws `std::bad_variant_access`, which does not carry the message, whereas the new comparison prints the refusal beside the expected text.

The expected save messages have their own duplication. The words `Die Datei "…" konnte nicht gespeichert werden: ` stand in the entries for `ordner.txt`, `buch.txt` and `geschützt.txt`, and again in the full-disk check. A small function, `notSaved`, builds the sentence from a name and a reason. For `ordner.txt` and the reason "Unter diesem Namen gibt es bereits einen Ordner." it yields the same characters that the literal has today, so the check keeps its full strength.

I do not force every entry of that table through `notSaved`. Two of them pin only the later part of a message, `fehlt" existiert nicht.` and `datei.txt" ist eine Datei und kein Ordner.`, because the folder's name comes in between and depends on where the temporary folder is. They stay as fragments. Deriving the start of the sentence for `neu.txt` would be a new expectation, and although it is probably true, it does not belong in a change that only removes repetition.

Both tables of refusals then search for a fragment with `find` and compare with `npos`. When such a comparison fails, gtest prints two numbers, and the message has to be streamed in by hand. In the opening table this even means calling `fileFailure(path)` a second time, so the text printed comes from another read than the one that was judged. A predicate named `holds`, which returns an `AssertionResult`, solves both: it judges one string and prints that same string. The enclosing namespace is itself called `testing`, so the gtest names need their leading `::`.

In the loop over the save failures, the separate `ASSERT_TRUE(failure)` becomes unnecessary. If a save wrongly succeeded, the string would be "saved", which contains none of the expected fragments, so `holds` fails and shows "saved" next to the path. The loop now continues to the next entry instead of leaving the test. I regard that as an advantage, because the later step that gives `geschützt.txt` its permissions back is still reached.

One check deliberately stays with a bare `find`. At exactly `kMaxDocumentBytes` the test wants "zu groß" to be absent, and the string it examines may well be the whole content of a 64 MiB file. `holds` explains a missing fragment and would add nothing to a negative check. It also streams the message only on failure, so a check that passes never copies it.

Writing fixtures is the last repetition. Four files are created through a temporary `std::ofstream` in its own braces: one without `std::ios::binary`, one with `put`, two with `<<`. `writeBytes` always writes in binary mode. For the file opened in text mode the content is just "x", with no line break to translate, so its bytes do not change. The non-ASCII paths can also lose their explicit `std::filesystem::path(u8"…")`: `TempFolder::operator/` takes a `path`, and a `u8` literal converts to it as implicitly as a plain literal already does.

The round-trip test ends up with a single comparison of `outcomeOf(read)` with "read: " plus the expected text. A refused read still fails it, because a refusal message does not begin with "read: ". The output improves here as well: today a refusal prints only its message, and now it also names the code page and the round, which are needed to reproduce that case from the fixed seed. A refusal no longer ends the whole test, but neither does a wrong text today.

I keep all these helpers beside the tests rather than in the shared test header, since only these tests need them for now and a change there would touch the other document tests. No new case is necessary, because the behaviour of the program is not in question. What has to be confirmed is that the same files, texts, code pages and message fragments are still checked, that the permission and size-limit steps keep their order, and that the count of files left in the folder is untouched.

@@ -67,44 +67,69 @@
     for (const auto& row : rows) EXPECT_EQ(encodeForSave(row.text, SaveEncoding{row.codePage}), row.bytes);
 }
 
+// Puts the bytes on the disk as they are, without the code under test.
+void writeBytes(const std::filesystem::path& path, std::string_view bytes) {
+    std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// Whether the message holds the part; if not, the failed check shows the message.
+::testing::AssertionResult holds(const std::string& message, std::string_view part) {
+    if (message.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << message;
+}
+
+// What the user is told when a read is refused, or "read: " and the text.
+std::string outcomeOf(const ReadResult& result) {
+    const auto* failure = std::get_if<Failure>(&result);
+    return failure ? failure->message : "read: " + std::get<Document>(result).plainText();
+}
+
+std::string fileFailure(const std::filesystem::path& path, unsigned codePage = 0) {
+    return outcomeOf(readDocumentFile(path, codePage));
+}
+
+// What the user is told when the text cannot be saved, or "saved".
+std::string saveFailure(const std::filesystem::path& path, const std::string& text,
+                        SaveEncoding encoding = {}) {
+    return savePlainTextFile(path, text, encoding).value_or(Failure{"saved"}).message;
+}
+
+// The message for a file of this name that could not be saved.
+std::string notSaved(const std::string& name, const std::string& reason) {
+    return "Die Datei \"" + name + "\" konnte nicht gespeichert werden: " + reason;
+}
+
 TEST(SaveFile, WritesReplacesAndOnFailureKeepsTheOldFile) {
     TempFolder folder;
     std::ptrdiff_t files = 5;
     const auto target = folder / "buch.txt";
-    ASSERT_FALSE(savePlainTextFile(target, "erste\nzweite", SaveEncoding{1252}));
+    ASSERT_EQ(saveFailure(target, "erste\nzweite", SaveEncoding{1252}), "saved");
     EXPECT_EQ(readText(target), "erste\r\nzweite");
     // Replaced; read back in the code page it was saved in.
-    ASSERT_FALSE(savePlainTextFile(target, "Привет", SaveEncoding{1251}));
+    ASSERT_EQ(saveFailure(target, "Привет", SaveEncoding{1251}), "saved");
     EXPECT_EQ(readText(target), "\xCF\xF0\xE8\xE2\xE5\xF2");
-    EXPECT_EQ(std::get<Document>(readDocumentFile(target, 1251)).plainText(), "Привет");
+    EXPECT_EQ(fileFailure(target, 1251), "read: Привет");
     // An .rtf name still gets plain text.
-    ASSERT_FALSE(savePlainTextFile(folder / "text.rtf", "{kein rtf}", {}));
+    ASSERT_EQ(saveFailure(folder / "text.rtf", "{kein rtf}"), "saved");
     EXPECT_EQ(readText(folder / "text.rtf"), "{kein rtf}");
 
     std::filesystem::create_directory(folder / "ordner.txt");
-    { std::ofstream(folder / "datei.txt") << "x"; }
+    writeBytes(folder / "datei.txt", "x");
     // Write-protected: refused by the program itself, so also for an administrator.
-    const auto locked = folder / std::filesystem::path(u8"geschützt.txt");
-    { std::ofstream(locked, std::ios::binary) << "alt\r\n\xFF"; }
+    const auto locked = folder / u8"geschützt.txt";
+    writeBytes(locked, "alt\r\n\xFF");
     std::filesystem::permissions(locked,
                                  std::filesystem::perms::owner_read | std::filesystem::perms::group_read);
     const std::pair<std::filesystem::path, std::string> failures[] = {
-        {folder / "ordner.txt",
-         "Die Datei \"ordner.txt\" konnte nicht gespeichert werden: Unter diesem Namen gibt es bereits einen "
-         "Ordner."},
-        {folder / "fehlt" / "buch.txt",
-         "Die Datei \"buch.txt\" konnte nicht gespeichert werden: Der Ordner \""},
+        {folder / "ordner.txt", notSaved("ordner.txt", "Unter diesem Namen gibt es bereits einen Ordner.")},
+        {folder / "fehlt" / "buch.txt", notSaved("buch.txt", "Der Ordner \"")},
         {folder / "fehlt" / "buch.txt", "fehlt\" existiert nicht."},
         {folder / "datei.txt" / "neu.txt", "datei.txt\" ist eine Datei und kein Ordner."},
-        {locked,
-         "Die Datei \"geschützt.txt\" konnte nicht gespeichert werden: Die Datei ist schreibgeschützt. Die "
-         "bisherige Datei ist unverändert."},
+        {locked, notSaved("geschützt.txt",
+                          "Die Datei ist schreibgeschützt. Die bisherige Datei ist unverändert.")},
     };
-    for (const auto& [path, message] : failures) {
-        const auto failure = savePlainTextFile(path, "neu", {});
-        ASSERT_TRUE(failure) << path;
-        EXPECT_NE(failure->message.find(message), std::string::npos) << failure->message;
-    }
+    for (const auto& [path, message] : failures)
+        EXPECT_TRUE(holds(saveFailure(path, "neu"), message)) << path;
     EXPECT_EQ(readText(locked), "alt\r\n\xFF");
     std::filesystem::permissions(locked, std::filesystem::perms::owner_all);
 #if defined(__linux__)
@@ -114,36 +139,29 @@
     getrlimit(RLIMIT_FSIZE, &before);
     limit = {4096, before.rlim_max};
     setrlimit(RLIMIT_FSIZE, &limit);
-    const auto full = savePlainTextFile(folder / "datei.txt", std::string(1 << 20, 'x'), {});
+    const std::string full = saveFailure(folder / "datei.txt", std::string(1 << 20, 'x'));
     setrlimit(RLIMIT_FSIZE, &before);
-    EXPECT_EQ(
-        full.value_or(Failure{"saved"}).message,
-        "Die Datei \"datei.txt\" konnte nicht gespeichert werden: Beim Schreiben ist ein Fehler aufgetreten "
-        "(ist der Datenträger voll?). Die bisherige Datei ist unverändert.");
+    EXPECT_EQ(full, notSaved("datei.txt",
+                             "Beim Schreiben ist ein Fehler aufgetreten (ist der Datenträger voll?). Die "
+                             "bisherige Datei ist unverändert."));
     // A link is followed and kept.
     std::filesystem::create_symlink("text.rtf", folder / "verweis.txt");
     ++files;
-    ASSERT_FALSE(savePlainTextFile(folder / "verweis.txt", "neu", {}));
+    ASSERT_EQ(saveFailure(folder / "verweis.txt", "neu"), "saved");
     EXPECT_TRUE(std::filesystem::is_symlink(folder / "verweis.txt"));
     EXPECT_EQ(readText(folder / "text.rtf"), "neu");
 #endif
     EXPECT_EQ(readText(folder / "datei.txt"), "x");
     // No temporary file is left behind.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), files);
-}
-
-std::string fileFailure(const std::filesystem::path& path) {
-    const ReadResult result = readDocumentFile(path);
-    const auto* failure = std::get_if<Failure>(&result);
-    return failure ? failure->message : "read: " + std::get<Document>(result).plainText();
 }
 
 TEST(HostileInput, FilesAreRefusedWithTheirNameBeforeAnythingWaitsOnThem) {
     TempFolder folder;
     std::filesystem::create_directory(folder / "ordner.rtf");
     // A sparse file just above the limit: refused from its size, before a byte is read.
-    const auto big = folder / std::filesystem::path(u8"groß.txt");
-    { std::ofstream(big, std::ios::binary).put('x'); }
+    const auto big = folder / u8"groß.txt";
+    writeBytes(big, "x");
     std::filesystem::resize_file(big, kMaxDocumentBytes + 1);
 #if !defined(_WIN32)
     // No writer: opening it to read would wait forever.
@@ -154,8 +172,7 @@
         {folder / (std::string(236, 'n') + ".txt"),
          "Die Datei \"nnnnnnnnnnnnnnnnnnnnnnn…nnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnn.txt\" wurde nicht gefunden. "
          "Bitte prüfen Sie Namen und Ordner."},
-        {folder / std::filesystem::path(u8"Ärger_中.rtf"),
-         "Die Datei \"Ärger_中.rtf\" wurde nicht gefunden."},
+        {folder / u8"Ärger_中.rtf", "Die Datei \"Ärger_中.rtf\" wurde nicht gefunden."},
         {folder / "ordner.rtf", "\"ordner.rtf\" ist ein Ordner"},
         {big,
          "Die Datei \"groß.txt\" ist zu groß (67.108.865 Bytes). Es können höchstens 64 MiB (67.108.864 "
@@ -169,13 +186,12 @@
         {folder / "rohr", "Die Datei \"rohr\" ist keine gewöhnliche Datei"},
 #endif
     };
-    for (const auto& [path, message] : rows)
-        EXPECT_NE(fileFailure(path).find(message), std::string::npos) << fileFailure(path);
+    for (const auto& [path, message] : rows) EXPECT_TRUE(holds(fileFailure(path), message));
     // Exactly at the limit is not too large; a file with a Unicode name is opened.
     std::filesystem::resize_file(big, kMaxDocumentBytes);
     EXPECT_EQ(fileFailure(big).find("zu groß"), std::string::npos);
-    const auto named = folder / std::filesystem::path(u8"Grüße_Ελλάδα_日本.txt");
-    { std::ofstream(named, std::ios::binary) << "Inhalt"; }
+    const auto named = folder / u8"Grüße_Ελλάδα_日本.txt";
+    writeBytes(named, "Inhalt");
     EXPECT_EQ(fileFailure(named), "read: Inhalt");
 }
 
@@ -198,9 +214,8 @@
         for (const unsigned codePage : {0u, 1252u, 1251u}) {
             const std::string saved = encodeForSave(utf8, SaveEncoding{codePage});
             const ReadResult read = readDocument(bytesOf(saved), "runde.txt", codePage);
-            const auto* document = std::get_if<Document>(&read);
-            ASSERT_TRUE(document) << std::get<Failure>(read).message;
-            EXPECT_EQ(document->plainText(), expected) << "code page " << codePage << ", round " << round;
+            EXPECT_EQ(outcomeOf(read), "read: " + expected)
+                << "code page " << codePage << ", round " << round;
         }
     }
 }
